A touch that moves or lifts in the same frame it goes down loses its starting point. It reads as Began at the finger's latest position, so a quick flick inside one slow frame begins and ends at the same spot and looks like a tap. A first-frame move without a lift then reads as Stationary, so the movement is never announced. A touch should read as Began where the finger went down, and the following frame should report the lift or the move at the latest position. A cancel should still show immediately, at the finger's last position.

The comment above `TouchDown` promises that a touch going down and up within one frame still shows Began in this frame and Ended in the next, so that no phase is lost. The phases do keep that promise for a lift, but the positions do not. `TouchMove` and `TouchUp` both write `e->touch.position = p` before they look at the phase, so an entry that still reads as Began already carries the position of a later event. The place where the finger went down is overwritten before the game has had a frame in which to read it.

Take a flick that fits into one frame: down at (100, 300), a move to (180, 300), and a lift at (260, 300). Under the present code the game reads Began at (260, 300), because `TouchUp` has replaced the position and set `liftedInFirstFrame`. `EndFrame` then turns the entry into Ended, still at (260, 300). The distance between the two readings is zero, so any code that measures a swipe from its Began position sees a tap.

The second case is a finger that goes down at (100, 300), moves to (130, 300) in the same frame and then rests. `TouchMove` stores the new position but keeps the phase at Began, and `EndFrame` turns Began into Stationary. The game therefore reads Began at (130, 300) and then Stationary at (130, 300). The 30 pixels of travel appear neither as a changed position nor as a Moved phase.

Neither case needs unusual input. Front ends feed events before a frame runs, so on a slow frame several events for one finger arrive together. The desktop front end also calls `TouchMove` for finger 0 while the mouse button is down, so a press and a first drag can easily fall in the same frame. The touch controller reads `GetTouch(0)` and probably takes the start of a swipe from the Began reading, which makes the wrong start matter in play.

The cause is that one field serves two purposes: `touch.position` is both what the game reads in this frame and the last thing the front end reported. After the first frame the two are the same, but during it they have to differ. I therefore give `TouchEntry` a second position, `latest`, which always follows the events, while `touch` stays as the game should see it. `TouchDown` sets both to the same point.

One alternative is to queue the events of each finger and replay one per frame. That would show every intermediate move, but it would add a frame of delay for each queued event and make a long drag lag behind the finger. Another is to add a start position to `Touch`, but that type is declared in the header and every reader would have to learn about the new field. Holding back one position for at most one frame follows what `liftedInFirstFrame` already does for the lift, and it leaves the interface alone.

With `latest` in place, `TouchMove` and `TouchUp` record the new point there first. If the phase is Began, `touch` is left untouched; otherwise the new position and phase go into it at once, exactly as today. Copying `latest` into `touch.position` together with a phase happens in several places, so I put it in a small helper, `ShowLatest`. That makes it hard to change the phase in one of those places and forget the position.

At the end of the frame there are three outcomes for the entries that survive the erase, and `NextPhase` decides between them. A touch lifted in its first frame becomes Ended. A touch that still reads as Began but whose `latest` differs from its shown position becomes Moved. Everything else becomes Stationary. The decision has to be made before the position is copied, because the comparison is what reveals the first-frame move; passing `NextPhase(e)` as an argument to `ShowLatest` guarantees that order.

With the new code, the flick reads as Began at (100, 300) and then Ended at (260, 300), a distance of 160 pixels. The finger that rests after its first move reads as Began at (100, 300), then Moved at (130, 300), then Stationary at (130, 300). If the finger wanders in its first frame and returns to the exact point where it went down, the comparison finds no difference and the next phase is Stationary, which is right because there is no net movement to report.

A cancel needs a deliberate choice. Today `TouchCancel` sets Canceled immediately, even in the first frame, and I keep that: a touch the system has taken away should not get a Began that the game might act on. Since `touch.position` may now lag behind, `TouchCancel` also has to bring it up to date, otherwise a down, move and cancel in one frame would report the starting point where it now reports the last one. The comments need to state this exception, because the present claim that no phase is ever lost does not hold for a cancel.

A finger that lifts and goes down again within one frame still works, because `FindTouch` skips an entry with `liftedInFirstFrame` set and `TouchDown` adds a new one. Each entry has its own `latest`, so the first ends where it was lifted and the second begins at its own point. The flag still has to be cleared once the lift has been shown, and clearing it for every surviving entry is harmless because it is already false for the others.

A test should pin down the position as well as the phase in each frame: down, move and lift in one frame; down and move without a lift, followed through to Stationary; and down, move and cancel, which must read as Canceled at the last position. A plain tap with equal points and a drag spread over several frames should read as they do today. Any existing check that expects a Began touch to follow a move in the same frame would conflict with the wanted behaviour, so the current input tests still have to be checked for that.

@@ -9,10 +9,13 @@
 namespace engine {
 
 namespace {
-// A touch lifted in the frame it went down keeps reading as Began (under its own finger id) until the frame
-// ends, and reads as Ended for one frame after that.
+// Unless it is cancelled, a touch reads as Began, at the point where it went down, until the frame in which
+// it went down ends. What the finger does in the rest of that frame shows in the next one, at the finger's
+// latest position: a lift as Ended (under its own finger id, for one frame), a move as Moved.
 struct TouchEntry {
-  Touch touch;
+  Touch touch;  // as the game reads it
+  // Where the finger was last reported. Differs from touch.position only in the touch's first frame.
+  Vec2 latest;
   bool liftedInFirstFrame = false;
 };
 struct State {
@@ -28,6 +31,18 @@
 State& st() {
   static State s;
   return s;
+}
+// Lets the game read the touch at the finger's latest position, in the given phase.
+void ShowLatest(TouchEntry& e, TouchPhase phase) {
+  e.touch.position = e.latest;
+  e.touch.phase = phase;
+}
+// The phase in which a touch that is neither Ended nor Canceled starts the next frame. Compares the shown
+// position with the latest one, so it must be asked before ShowLatest brings them together.
+TouchPhase NextPhase(const TouchEntry& e) {
+  if (e.liftedInFirstFrame) return TouchPhase::Ended;
+  const bool movedInFirstFrame = e.touch.phase == TouchPhase::Began && e.latest != e.touch.position;
+  return movedInFirstFrame ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 // The finger's touch still down (not lifted, not cancelled), if any.
 TouchEntry* FindTouch(int id) {
@@ -63,30 +78,34 @@
 Vec2 Input::screenSize() { return st().screen; }
 
 // A touch that goes down and up within one frame still shows its Began phase this frame and its Ended
-// phase the next, so no phase is ever lost between two frames.
+// phase the next, each at its own position, so a flick shorter than a frame keeps its start and its end.
+// A touch that goes down and moves within one frame shows Began this frame and Moved the next.
 void Input::TouchDown(int id, Vec2 p) {
   if (FindTouch(id)) return;
-  st().touches.push_back({{id, p, TouchPhase::Began}, false});
+  st().touches.push_back({{id, p, TouchPhase::Began}, p, false});
 }
 void Input::TouchMove(int id, Vec2 p) {
   TouchEntry* e = FindTouch(id);
   if (!e) return;
-  e->touch.position = p;
-  if (e->touch.phase != TouchPhase::Began) e->touch.phase = TouchPhase::Moved;
+  e->latest = p;
+  // In its first frame the touch stays where it went down; the move shows next frame.
+  if (e->touch.phase != TouchPhase::Began) ShowLatest(*e, TouchPhase::Moved);
 }
 void Input::TouchUp(int id, Vec2 p) {
   TouchEntry* e = FindTouch(id);
   if (!e) return;
-  e->touch.position = p;
+  e->latest = p;
   if (e->touch.phase == TouchPhase::Began) {
-    // Keep the Began phase visible this frame; the end shows next frame.
+    // Keep the Began phase and its position visible this frame; the end shows next frame.
     e->liftedInFirstFrame = true;
     return;
   }
-  e->touch.phase = TouchPhase::Ended;
+  ShowLatest(*e, TouchPhase::Ended);
 }
+// A cancel shows at once, even in the touch's first frame: the game should not start anything from a touch
+// that has already been taken away.
 void Input::TouchCancel(int id) {
-  if (TouchEntry* e = FindTouch(id)) e->touch.phase = TouchPhase::Canceled;
+  if (TouchEntry* e = FindTouch(id)) ShowLatest(*e, TouchPhase::Canceled);
 }
 void Input::KeyDown(Key k) {
   if (!st().held[size_t(k)]) st().down[size_t(k)] = true;
@@ -109,13 +128,10 @@
   std::erase_if(ts, [](const TouchEntry& e) {
     return e.touch.phase == TouchPhase::Ended || e.touch.phase == TouchPhase::Canceled;
   });
+  // What a touch did after going down in this frame shows from now on.
   for (auto& e : ts) {
-    if (e.liftedInFirstFrame) {
-      e.liftedInFirstFrame = false;
-      e.touch.phase = TouchPhase::Ended;
-    } else if (e.touch.phase == TouchPhase::Began || e.touch.phase == TouchPhase::Moved) {
-      e.touch.phase = TouchPhase::Stationary;
-    }
+    ShowLatest(e, NextPhase(e));
+    e.liftedInFirstFrame = false;
   }
   st().down.fill(false);
   st().up.fill(false);
